The tests for the extra amount that makes a plan debt-free by a month cover one-off payments, but not the other things a plan can carry. A budget change and the person's own order are never exercised, and the helper that replays a plan drops both. A wrong amount for someone with a coming raise, or with a custom order, would go unnoticed. Please cover budget changes (one that raises the extra, one that ends it, one that leaves no amount possible), the inputs' own extra playing no part, and the custom order, with figures worked by hand where practical.

`DebtFreeMonth` is the independent check in these tests: it takes an extra amount, runs `SimulatePlan` with it and reports the debt-free month. It builds its `PlanRequest` from the debts, the extra, the start, the order and the one-off payments, and stops there. `PlanInputs` also carries `budgetChanges` and `customOrder`, and `PlanRequest` has a field for each, both defaulting to empty. The helper therefore silently simulates a simpler plan than the inputs describe whenever either is set.

This matters because `TargetExtra` promises to honour both. Its contract says that the amount found is the extra until the first budget change, that the inputs' own extra plays no part, and that there is no amount when none would do. Adding cases without touching the helper would not work, since the answer would be checked against a different plan. So the helper has to pass the two fields on first. They follow `oneOffs` in `PlanRequest`, so they simply continue the existing initialiser. Inputs that leave them empty build the same request as before.

Take a loan of 1000 at 0 % with a minimum of 100, due to be gone by April, with the extra changing to 200 from March. January and February pay 100 + x each, and March and April pay 300 each, so x must be 100. With the present helper the change is lost: 200 a month clears the loan in month 5, so a correct answer would look late. With the change passed on, the payments are 200, 200, 300 and 300, and the loan ends in month 4. At 99.99 it still owes 0.02 after April.

The opposite case is an extra that stops. If it falls to 0 from February, only January carries x, so 100 + x + 300 must reach 1000 and x is 600. The present helper would go on paying 700 a month and finish in month 2. It would do the same at 599.99, so a check that one cent less is too little could not hold. With the change in place, 599.99 leaves 0.01 owed after April. The two cases together show that the amount counts only in the months before the change, whether the later extra is larger or smaller.

A change that falls in the start month is the edge worth pinning down. The amount sought then applies in no month at all. With a fixed extra of 50 the four months pay 600 of the 1000, whatever x is, so the right answer is `std::nullopt`. This differs from the neighbouring case of a target before the start, because here the month itself is reachable. A search that merely returned its upper limit would be caught.

The inputs' own extra needs one case as well. With 500 stored in `PlanInputs` and the same loan, the answer must stay at 150, because 4 × 250 makes 1000. If the stored figure were added to the amount or used as a starting point, the result would come out lower. The helper needs nothing for this, since it already takes the extra as its own argument.

For the custom order I prefer comparison to hand arithmetic, because the store card carries 24 % and the figures would be long. With a car loan at 0 % and that card, the sequence `{1, 0}` pays the card first, just as `HighestRate` does, and `{0, 1}` is the order of entry. Each custom sequence must need the same extra as its named twin. Using both sequences matters: an invalid or missing custom order falls back to the order of entry, so `{0, 1}` alone would pass even if the custom order were ignored.

That test also replays the plan through the helper with the extra found and with one cent less, which is where `customOrder` has to reach `SimulatePlan`. I considered giving the budget changes a test of their own too, but their sums are as short as those of the one-off cases, so they fit in the same table with the arithmetic in a comment. Everything here rests on documented behaviour, so only the tests need to change.

@@ -19,7 +19,8 @@
 
 int DebtFreeMonth(const PlanInputs& inputs, PayoffOrder order, double extra) {
     const PlanOutcome plan =
-        SimulatePlan(PlanRequest{inputs.debts, extra, inputs.start, order, false, inputs.oneOffs});
+        SimulatePlan(PlanRequest{inputs.debts, extra, inputs.start, order, false, inputs.oneOffs,
+                                 inputs.budgetChanges, inputs.customOrder});
     return plan.Stopped() ? kMaxPlanMonths + 1 : plan.months;
 }
 
@@ -71,6 +72,19 @@
             "OneOffCounted",
             PlanInputs{{Monthly("Loan", 1200, 100, 0)}, 0, kStart, {OneOffPayment{{2026, 3}, 400, ""}}},
             YearMonth{2026, 4}, 100},
+        // From March on the extra is 200 instead: 2 × (100 + x) + 2 × 300 ≥ 1000 needs x = 100.
+        TargetCase{
+            "RaiseCounted",
+            PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart, {}, {BudgetChange{{2026, 3}, 200}}},
+            YearMonth{2026, 4}, 100},
+        // The extra ends after January: (100 + x) + 3 × 100 ≥ 1000 needs x = 600.
+        TargetCase{
+            "ExtraInTheFirstMonthOnly",
+            PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart, {}, {BudgetChange{{2026, 2}, 0}}},
+            YearMonth{2026, 4}, 600},
+        // The inputs' own extra of 500 plays no part: 4 × (100 + x) ≥ 1000 still needs x = 150.
+        TargetCase{"OwnExtraPlaysNoPart", PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 500, kStart},
+                   YearMonth{2026, 4}, 150},
         // The minimums pay it off in 10 months: no extra is needed for a later month.
         TargetCase{"MinimumsAreEnough", PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart},
                    YearMonth{2027, 6}, 0},
@@ -78,7 +92,12 @@
         TargetCase{"TheStartMonthItself", PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart}, kStart,
                    900},
         TargetCase{"BeforeTheStartIsImpossible", PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart},
-                   YearMonth{2025, 12}, std::nullopt}),
+                   YearMonth{2025, 12}, std::nullopt},
+        // The extra is 50 from the first month on, whatever is asked: 4 × 150 never reaches 1000.
+        TargetCase{
+            "ChangeFromTheStartLeavesNoAmount",
+            PlanInputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart, {}, {BudgetChange{kStart, 50}}},
+            YearMonth{2026, 4}, std::nullopt}),
     test::CaseName());
 
 // A 0 % car loan and a 24 % store card, debt-free by May: each order's extra is found to the cent,
@@ -98,6 +117,22 @@
               *TargetExtra(inputs, PayoffOrder::HighestRate, may));
 }
 
+// The person's own order needs what the named order of the same sequence needs, to the cent.
+TEST(PlanTarget, TheCustomOrderIsFollowed) {
+    PlanInputs inputs{{Monthly("Car", 2000, 200, 0), Monthly("Store", 300, 30, 24)}, 0, kStart};
+    const YearMonth may{2026, 5};
+    const std::pair<std::vector<int>, PayoffOrder> sequences[] = {{{1, 0}, PayoffOrder::HighestRate},
+                                                                  {{0, 1}, PayoffOrder::Entry}};
+    for (const auto& [customOrder, sameAs] : sequences) {
+        inputs.customOrder = customOrder;
+        const std::optional<double> extra = TargetExtra(inputs, PayoffOrder::Custom, may);
+        ASSERT_TRUE(extra.has_value()) << OrderInfo(sameAs).key;
+        EXPECT_EQ(extra, TargetExtra(inputs, sameAs, may)) << OrderInfo(sameAs).key;
+        EXPECT_LE(DebtFreeMonth(inputs, PayoffOrder::Custom, *extra), 5) << OrderInfo(sameAs).key;
+        EXPECT_GT(DebtFreeMonth(inputs, PayoffOrder::Custom, *extra - 0.01), 5) << OrderInfo(sameAs).key;
+    }
+}
+
 TEST(PlanTarget, TheMinimumsBaselineHasNone) {
     const PlanInputs inputs{{Monthly("Loan", 1000, 100, 0)}, 0, kStart};
     EXPECT_FALSE(TargetExtra(inputs, PayoffOrder::Minimums, YearMonth{2030, 1}).has_value());
